The VESO code dialog identifies its two options by bare 0 and 1 in the handlers that open it, switch option and accept, while the captions number them 1 and 2. The registration code "0" is also spelled separately where it is shown and where it is returned. Make the handlers say which option they mean and state that code once, without changing the dialog's behaviour.

Form_Activate, optModo_Click and cmdAceptar_Click all depend on the position of a radio button in optModo: 0 registers the parcel as a new station, and 1 takes the code supplied by the manager. None of the three says so in code. The comment above Form_Activate speaks of "option 1" and means index 1, yet the captions count from 1, so a reader who has the window open takes it for the registration option. That is exactly the opposite case.

The second weakness is the text "0". optModo_Click writes it into lblCod1 for a registration, and cmdAceptar_Click assigns its own copy of the literal to resultado_. The two have to agree, because the user accepts what the label shows, but nothing ties them together. optModo_Click also repeats the same two calls, setText and setReadOnly, in both branches. The only real differences are the values passed and the setFocus call that follows for a supplied code.

I name the two indices in the anonymous namespace as kAlta and kGestor, and put the registration code beside them as kCodigoAlta. An unscoped enum fits better than an enum class here: optModo_Click takes an int, and optModo is a vector indexed by position, so a scoped type would need a cast at each use. The signature of optModo_Click is declared in the header, and it stays as it is. I considered having cmdAceptar_Click return the label's text for a registration as well, which would also leave a single "0". I decide against it because the answer would then depend on the label having been refreshed after the button was checked, whereas today a checked registration button is enough by itself.

In optModo_Click a local boolean, alta, replaces the two branches. With province "41" and crop "04", index 1 gives "4104" in the label, an editable box and the focus in it, both under the present branches and under the new lines. Index 0 gives "0", a read-only box and no focus call in both. The comparison is still against index 0 alone, so any other index is treated as a supplied code, as before. The box is still cleared first and made editable before it receives the focus. The conditional expression gets an explicit QString around kCodigoAlta, to match its other operand, which is a concatenation of QString values.

The starting option does not change either: an empty codVESOprev_ selects kAlta, while a stored "0" is not empty and selects kGestor. No caller of Mostrar gets a different answer, since an accepted registration still yields "0". A test should pin down the label text, the read-only state and the empty box after each option, the option chosen for a previous code of "" and of "0", and the "0" returned on accepting a registration. Those checks should pass equally before and after the change.

@@ -35,6 +35,14 @@
 using mdlVariables::gCultivo;
 
 namespace {
+// The two options, by their index in optModo; their captions count them from 1 instead.
+enum : int {
+    kAlta = 0,    // register the parcel as a new station
+    kGestor = 1,  // type the code supplied by the manager
+};
+// The code of a registration: shown in the label and returned on accepting.
+const QLatin1String kCodigoAlta("0");
+
 void Negrita(QWidget* w)
 {
     QFont f = w->font();
@@ -166,37 +174,33 @@
     return resultado_;
 }
 
-// Starts on option 1 when the datum already holds something, and that includes "0": a parcel
-// registered earlier opens ready for its supplied code. An empty datum starts on registration.
+// Starts on kGestor when the datum already holds something, and that includes "0": a parcel
+// registered earlier opens ready for its supplied code. An empty datum starts on kAlta.
 void frmExpVESOc::Form_Activate()
 {
     // the previous code is not shown: the typed part always starts empty
-    const int i = codVESOprev_.isEmpty() ? 0 : 1;
+    const int i = codVESOprev_.isEmpty() ? kAlta : kGestor;
     optModo[i]->setChecked(true);
     optModo_Click(i);
 }
 
-// Either option discards what was typed. Option 0 shows "0" and locks the box; option 1 shows the
+// Either option discards what was typed. kAlta shows its code and locks the box; kGestor shows the
 // fixed part, so province "41" with crop "04" reads "4104", and lets the user type the rest.
 void frmExpVESOc::optModo_Click(int Index)
 {
+    const bool alta = Index == kAlta;
     txtCod2->clear();
-    if (Index == 0) {
-        lblCod1->setText(QStringLiteral("0"));
-        txtCod2->setReadOnly(true);
-    } else {
-        lblCod1->setText(cdProvincia_ + codCultivo_);
-        txtCod2->setReadOnly(false);
-        txtCod2->setFocus();
-    }
+    lblCod1->setText(alta ? QString(kCodigoAlta) : cdProvincia_ + codCultivo_);
+    txtCod2->setReadOnly(alta);
+    if (!alta) txtCod2->setFocus();
 }
 
 // Registration is accepted at once with "0". A supplied code has to pass the box's own check and
 // have exactly four characters; otherwise the dialog stays open.
 void frmExpVESOc::cmdAceptar_Click()
 {
-    if (optModo[0]->isChecked()) {
-        resultado_ = QStringLiteral("0");
+    if (optModo[kAlta]->isChecked()) {
+        resultado_ = kCodigoAlta;
         accept();
         return;
     }
